Checking a new double elimination bracket looks up only the entered name and abbreviation, although the bracket is stored as a winners side and a losers side with their own. A clash with either side should be reported here, before the bracket window takes the row over.

Validate passes the entered bracket name and abbreviation to IsUniqueBracketName and IsUniqueBracketAbbreviation exactly as they stand. That is enough for a single elimination bracket, which is stored under those values. A double elimination bracket is stored as two rows, whose names end in " Winners" and " Losers" and whose abbreviations end in "W" and "L". Neither call receives the double elimination setting, so the uniqueness tests probably cannot account for the sides themselves. The clash then most likely surfaces only when the bracket window saves the rows, after the user has left the seeding dialog.

Suppose the sport already holds "Spring Cup Winners" with "SCW" and "Spring Cup Losers" with "SCL", and a second double elimination bracket is entered as "Spring Cup" with "SC". The present lines look up only "Spring Cup" and "SC", find both free and add no message. With the new lines, the lookup of "Spring Cup Winners" fails and gives "Bracket name must be unique.", and the lookup of "SCW" gives "Bracket abbreviation must be unique." A single elimination bracket with the same entries is still looked up only as entered, so its result does not change.

I keep the lookup of the entered name for a double elimination bracket too, because dropping it would accept rows that are refused today. I join the lookups with && inside the argument of unique instead of calling unique once per name. This way a name that clashes on both sides yields one line of text and not two. The evaluation also stops at the first lookup that fails, so GetLastError still belongs to that lookup, and a database failure is still kept apart from a duplicate. The comment in unique speaks of one test, so it has to describe this order. The endings come from the CQBBrackets constants, so they are not spelled out a second time here.

An empty name or abbreviation is still not looked up, which also avoids testing a bare " Winners" or "W". A test should store only one side at a time and expect the refusal for each, because a stored pair never reaches the losers lookup. It should also pin that a single elimination bracket with the same entries passes, and that a clash gives each message once.

@@ -179,19 +179,30 @@
     CQBBrackets brackets;
     // A test that could not run says why rather than "must be unique".
     auto unique = [&](bool bUnique, const char* message) {
-        // The uniqueness test has already run as this call's argument, so the last error read
-        // below belongs to it and not to the next test.
+        // The lookups have already run as this call's argument and stop at the first one that
+        // fails, so the last error read below belongs to that one and not to a later lookup.
         if (bUnique) return;
         const CString error = brackets.GetLastError();
         if (error.IsEmpty()) errors += message;
         else failed += error + "\r\n";
     };
+    const CString name = bracket.GetBracketName(), abbreviation = bracket.GetBracketAbbreviation();
+    const long sport = bracket.GetQBSportID();
+    // A double elimination bracket is stored as a winners and a losers side, each under the entered
+    // texts with an ending of its own, so those have to be free as well.
+    const bool pair = bracket.GetDoubleElimination();
+    auto nameFree = [&](const char* ending) { return brackets.IsUniqueBracketName(name + ending, sport, -1); };
+    auto abbreviationFree = [&](const char* ending) {
+        return brackets.IsUniqueBracketAbbreviation(abbreviation + ending, sport, -1);
+    };
     // An empty name is not looked up, and neither is an empty abbreviation below.
-    if (!bracket.GetBracketName().IsEmpty())
-        unique(brackets.IsUniqueBracketName(bracket.GetBracketName(), bracket.GetQBSportID(), -1),
+    if (!name.IsEmpty())
+        unique(nameFree("") && (!pair || (nameFree(CQBBrackets::kWinnersNameEnding) &&
+                                          nameFree(CQBBrackets::kLosersNameEnding))),
                "Bracket name must be unique.\r\n");
-    if (!bracket.GetBracketAbbreviation().IsEmpty())
-        unique(brackets.IsUniqueBracketAbbreviation(bracket.GetBracketAbbreviation(), bracket.GetQBSportID(), -1),
+    if (!abbreviation.IsEmpty())
+        unique(abbreviationFree("") && (!pair || (abbreviationFree(CQBBrackets::kWinnersAbbreviationEnding) &&
+                                                  abbreviationFree(CQBBrackets::kLosersAbbreviationEnding))),
                "Bracket abbreviation must be unique.\r\n");
     // The database's failure alone: what was entered is checked once it
     // can be.
